The run-failure tests leave parts of the failure's promised text unchecked. No check covers whether a failure may be named by its path in a report, or how the system's reason and its detail follow a line. A path outside its root is not checked for the name it is given, and a removal's short reason is missing too. Please cover these, along with more changed-kind lines, a skipped socket, a recycling without detail, and removals of oddly named entries. People and scripts act on these messages, so a wrong one should fail a test.

RunFailure is the value from which the error-log line, the short reason and the reports are made. The header promises more about it than these tests hold. `NamesAnEntry` and `WithReason` are both declared with an exact description, and neither is called here. A mistake in either would reach a user as a wrong or misleading message while this suite stays green.

The program itself needs no change for this. The documented behaviour is clear, and what is missing is a check on it. So I keep to the tests and expect only wording that the header spells out or that an expected line already contains. I do not guess at the words for a device, for example, because neither source gives them.

The rows for `ChangedWhileRead` are the first weak spot. The row just before the named pipe expects a link that became a socket, and the words come from `Listed` and `Seen`. These two fields are of the same type, and confusing them would produce a line that is perfectly readable and wrong. I want rows where a folder is the listed kind and where a link is the seen kind, so that the words are exercised in both positions.

Take `Changed(EntryKind::Folder, EntryKind::File)`. Under the present rows this value is never built, so nothing is said about its line. With the new row it must read "Not scanned, changed while it was read: /src/x was listed as a folder and is a file". If the word for a folder were wrong only in the listed position, this row would show it.

The special kinds need the same treatment. The word for a socket is fixed in the changed-kind line, and the word for a named pipe in the skip line, but not the other way round. I add a folder that became a named pipe and a skipped socket. Both lines probably draw on one shared set of words, in which case the rows pass today. If someone later separates the two, a difference in wording becomes visible.

In the recycling row the detail is present, and the line ends in "(others may write to the trash)". There is no `Recycle` row without a detail, although a trash that simply refuses is an ordinary case. The line should then stop after "Permission denied", with neither empty brackets nor a trailing space. One further row settles that for this kind.

Names are the other risk in a line. The header describes the line as the run's texts, byte for byte, and the log sink takes names as they are, since the log file makes them printable later. A removal of an entry called "a - FAILED to create: x" therefore gives "/dst/a - FAILED to create: x - FAILED to remove: Permission denied". That is awkward to read, but it is correct, and it is the reason front ends take the path from the value and not from the text.

I add a name with a line break for the same reason. If `FailureLine` began to escape it, the log writer would receive a name that is already altered, and the terminal's text would no longer be the run's own. The expected string holds a real newline between "a" and "b". Making it printable remains the job of whoever writes the log file.

For the short reason, the assertions take a copy's failure or a recycling's. The header says that `FailureReason` explains why a copy or a deletion failed, so a plain removal belongs there as well. With `ENOTEMPTY` it should give "Directory not empty", the same words that the removal's log line ends with, and without the call or the path.

`WithReason` deserves a direct test and not only the indirect one through a failure's line. Its contract is "<line>: <reason>", plus the detail in brackets where there is one. I use one `OsError` with `EIO`, first without a detail and then with one, so that the detail is the only difference between the two results. A third check passes a line that already has a colon and brackets of its own, because the function should append to its argument and not interpret it.

`NamesAnEntry` decides whether a report may point at a path. The clear positive cases are a failed copy, a removed folder, a folder that could not be listed and a skipped pipe. The clear negative ones are a path that climbs out of its folder and a refusal. I add a refusal whose text contains a path, since the words of `Reason` must not turn a refusal of the run into a report about one entry. I leave `OtherRoot` out: the header calls it a refusal and also gives it a path, so its documentation does not settle the answer clearly enough to pin it down.

The path test has a gap in its last branch. It compares `Path()` only when `c.OnSide` is true. For "/elsewhere" it checks that there is no side and that `RelativePath` is "/elsewhere", then stops. Suppose `FailureAt` left `Root` as "/src/" in that case: `Path()` would return "/src//elsewhere", and every present check would still pass. With the new `else` branch, `Path()` must equal "/elsewhere", so that mistake fails. For a path on the side I also compare `Root` and the actual value of `Side`, because `has_value()` alone would accept the wrong tree.

I extend the path table with three inputs. "/sr" is shorter than the root and shares its first letters, which is where a careless prefix comparison goes wrong. "/dst/a" belongs to the other tree and must not be claimed by the source. "/src/a/src/b" repeats the root's name further down, so only the leading root may be taken off, leaving "a/src/b".

Finally, I want one check that carries the placement through to the message, on the destination side, which the table does not use as its root. "/dstx/a" must be named whole in a removal's line, while "/dst/d/a" gets the destination side and still reads as the full path. I considered adding a root and a side to every row of the table, but that would make the simple rows harder to read for the sake of two cases. A small separate test says the same more plainly, and the comment at the top of the file should mention the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RunFailure becomes text: the full log line with its target, the short reason for an
- * entry's own report, and the split of a path into side and relative part. Small builders make the
+ * entry's own report, and the system's reason set after a line. Checks too which failures a report
+ * may name by a path, and the split of a path into side and relative part. Small builders make the
  * failures, most of them below the roots /src/ and /dst/, so the expected lines can be written out
  * in full. Those lines hold the English words for the errno values, so a change of wording
  * anywhere in the chain shows up here.
@@ -107,7 +108,16 @@
          "Not scanned, changed while it was read: /src/x was listed as a file and is a folder", LogTarget::Error},
         {"a link became a socket", Changed(EntryKind::Link, EntryKind::Special, SpecialKind::Socket),
          "Not scanned, changed while it was read: /src/x was listed as a link and is a socket", LogTarget::Error},
+        {"a folder became a file", Changed(EntryKind::Folder, EntryKind::File),
+         "Not scanned, changed while it was read: /src/x was listed as a folder and is a file", LogTarget::Error},
+        {"a file became a link", Changed(EntryKind::File, EntryKind::Link),
+         "Not scanned, changed while it was read: /src/x was listed as a file and is a link", LogTarget::Error},
+        {"a folder became a named pipe", Changed(EntryKind::Folder, EntryKind::Special, SpecialKind::Pipe),
+         "Not scanned, changed while it was read: /src/x was listed as a folder and is a named pipe",
+         LogTarget::Error},
         {"a named pipe", Special(SpecialKind::Pipe), "/src/p - skipped: a named pipe, neither file, link nor folder",
+         LogTarget::Warning},
+        {"a socket", Special(SpecialKind::Socket), "/src/p - skipped: a socket, neither file, link nor folder",
          LogTarget::Warning},
         {"the other root met", At(FailureKind::OtherRoot, CaptionSide::Destination, "m/"),
          "Refused: the folder /dst/m/ is the other side's root folder (a mount or link joins the two trees). "
@@ -136,6 +146,18 @@
          "/dst/old/ - FAILED to remove: Directory not empty", LogTarget::Error},
         {"a recycling with its detail", WithDetail({EPERM, "trash", "/dst/a.txt"}, "others may write to the trash"),
          "/dst/a.txt - FAILED to recycle: Operation not permitted (others may write to the trash)", LogTarget::Error},
+        {"a recycling without a detail",
+         At(FailureKind::Recycle, CaptionSide::Destination, "a.txt", {EACCES, "trash", "/dst/a.txt"}),
+         "/dst/a.txt - FAILED to recycle: Permission denied", LogTarget::Error},
+        // A name is written as it is, also where it reads like a line's own words or breaks the line;
+        // making it printable is left to the log file.
+        {"a name that reads like a failure",
+         At(FailureKind::Remove, CaptionSide::Destination, "a - FAILED to create: x",
+            {EACCES, "unlinkat", "/dst/a - FAILED to create: x"}),
+         "/dst/a - FAILED to create: x - FAILED to remove: Permission denied", LogTarget::Error},
+        {"a name with a line break",
+         At(FailureKind::Remove, CaptionSide::Destination, "a\nb", {EACCES, "unlinkat", "/dst/a\nb"}),
+         "/dst/a\nb - FAILED to remove: Permission denied", LogTarget::Error},
         {"the device not written",
          At(FailureKind::WriteToDevice, CaptionSide::Destination, "", {EIO, "syncfs", "/dst/"}),
          "/dst/ - FAILED to write to the device: Input/output error", LogTarget::Error},
@@ -173,6 +195,43 @@
     EXPECT_EQ(FailureReason(Copy({}, "the source changed while it was copied")),
               "the source changed while it was copied");
     EXPECT_EQ(FailureReason(WithDetail({EPERM, "trash", "/dst/a.txt"}, "others may write")), "Operation not permitted");
+    EXPECT_EQ(FailureReason(At(FailureKind::Remove, CaptionSide::Destination, "old/",
+                               {ENOTEMPTY, "unlinkat", "/dst/old"})),
+              "Directory not empty");
+}
+
+// The reason is set after the line whatever the line holds, and brackets come only with a detail.
+TEST(RunFailureLine, TheSystemsReasonFollowsTheLine) {
+    OsError error{EIO, "syncfs", "/dst/"};
+    EXPECT_EQ(WithReason("Not written", error), "Not written: Input/output error");
+    error.Detail = "the device is gone";
+    EXPECT_EQ(WithReason("Not written", error), "Not written: Input/output error (the device is gone)");
+    EXPECT_EQ(WithReason("Not written: a (1)", error),
+              "Not written: a (1): Input/output error (the device is gone)");
+}
+
+// A report names an entry by its path only where the failure is about that entry; what concerns the
+// whole run has no path to name, even where its words hold one.
+TEST(RunFailureLine, OnlyAnEntrysFailureIsNamedByItsPath) {
+    const struct {
+        const char* Title;
+        RunFailure Failure;
+        bool Names;
+    } cases[] = {
+        {"a failed copy", Copy({EFBIG, "write", "/dst/a b/c.txt"}), true},
+        {"a folder not removed",
+         At(FailureKind::Remove, CaptionSide::Destination, "old/", {ENOTEMPTY, "unlinkat", "/dst/old"}), true},
+        {"a folder not listed",
+         At(FailureKind::NotScanned, CaptionSide::Source, "a/", {EACCES, "opendir", "/src/a/"}), true},
+        {"a skipped pipe", Special(SpecialKind::Pipe), true},
+        {"a path leaving its folder", LeavesFolder(), false},
+        {"a refusal", RefusalOf("Refused: nothing can be compared."), false},
+        {"a refusal that quotes a path", RefusalOf("Refused: /src/a is the destination."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(NamesAnEntry(c.Failure), c.Names);
+    }
 }
 
 // A failure is placed in its tree by the path it met, whatever words that path holds.
@@ -193,6 +252,9 @@
         {"/src/d/e/", true, "d/e/"},
         {"/srcx/a", false, "/srcx/a"},
         {"/elsewhere", false, "/elsewhere"},
+        {"/sr", false, "/sr"},
+        {"/dst/a", false, "/dst/a"},
+        {"/src/a/src/b", true, "a/src/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -202,9 +264,27 @@
         // Path() joins root and relative part again, so "/src" comes back as "/src/".
         if (c.OnSide) {
             EXPECT_EQ(failure.Path(), std::string("/src/") + c.Relative);
+            EXPECT_EQ(failure.Root, "/src/");
+            EXPECT_EQ(failure.Side, CaptionSide::Source);
+        } else {
+            // No root is put before a path that lies outside it.
+            EXPECT_EQ(failure.Path(), c.Path);
         }
     }
 }
 
+// The line names the whole path, whether or not the path lies below the root it was met under.
+TEST(RunFailureLine, APlacedPathIsNamedWholeInItsLine) {
+    RunFailure outside = FailureAt(FailureKind::Remove, CaptionSide::Destination, "/dst/", "/dstx/a");
+    outside.Error = {EACCES, "unlinkat", "/dstx/a"};
+    EXPECT_FALSE(outside.Side.has_value());
+    EXPECT_EQ(FailureLine(outside), "/dstx/a - FAILED to remove: Permission denied");
+
+    RunFailure below = FailureAt(FailureKind::Remove, CaptionSide::Destination, "/dst/", "/dst/d/a");
+    below.Error = {EACCES, "unlinkat", "/dst/d/a"};
+    EXPECT_EQ(below.Side, CaptionSide::Destination);
+    EXPECT_EQ(FailureLine(below), "/dst/d/a - FAILED to remove: Permission denied");
+}
+
 }  // namespace
 }  // namespace vantro::engine
